The memory code spells out its binary units by hand wherever it needs them. `parseMemoryLimit` lists nine spellings of KB, MB and GB in an if-chain, `memorySizeText` carries the same round-up arithmetic twice in two different forms, and the 16 MB minimum and the malloc thresholds repeat a bare 20 as the shift. Please state each unit size once and the round-up rule once, and make the accepted spellings easy to read. This is a cleanup: accepted and refused limits, message texts and the malloc settings must stay exactly as they are.

Three functions here deal in binary units, and each one writes them in its own way. `parseMemoryLimit` assigns 10, 20 or 30 to `shift` in an if-chain and compares the result with `16ULL << 20`. `tuneMallocForPages` passes `8 << 20` and `256 << 20` to `mallopt`. `memorySizeText` uses `size_t{1} << 20` twice for megabytes, but 1023 and a shift of 10 for kilobytes. Nothing is wrong in the results, but a reader has to work out each time that these numbers mean the same few units.

The if-chain hides a simple rule. Each of the three larger units is one letter, k, m or g, followed by nothing, by "b" or by "ib". The present code spells that out as nine string comparisons, plus the empty unit and "b" for plain bytes. To check that the three branches accept the same forms, one has to compare them term by term, and a further unit would mean another three comparisons copied from a neighbour.

I put the rule into a small helper, `unitShift`, in an anonymous namespace ahead of `parseMemoryLimit`. It handles the empty unit and "b" first, then checks that whatever follows the first letter is empty, "b" or "ib", and finally switches on that letter. The order matters for plain bytes: "b" has to be taken before the switch, because the switch knows only k, m and g. A unit such as "bb" passes the suffix check, but its first letter reaches the default case, so it is refused just as the chain refuses it today. The same goes for "ib", whose first letter is "i".

I considered a table of spellings and shifts instead. It would replace the branches with rows, but the nine spellings would still be written out one by one, so the repetition would only change its shape. Splitting the unit into letter and suffix removes it. `unitShift` takes a `std::string_view`, so taking the suffix with `substr(1)` copies nothing, and the call on `substr` is safe because the empty unit has already returned by then.

For an unknown unit the helper returns -1. A `std::optional<int>` would also do, but there is one caller, and it tests the value on the very next line before shifting by it. That order is essential, since shifting by a negative count is undefined behaviour. Valid shifts are 0, 10, 20 and 30, so -1 cannot be confused with any of them. The overflow test against `~0ULL >> shift` and the multiplication by `number << shift` keep their form and their place after the unit check.

Take "64MiB" as an example. The loop that lower-cases the unit leaves "mib", and today the third branch sets `shift` to 20. With the helper, the suffix is "ib" and the first letter is "m", which also gives 20, so `value` is 67108864 on both paths and passes the minimum of 16777216. For "64mbb" the present chain falls through to its final `return false`. In the helper the suffix "bb" is neither empty, "b" nor "ib", so it returns -1 and the parser returns false as well.

The two branches of `memorySizeText` do the same calculation, since 1023 is simply one less than 1 shifted left by 10. The second helper, `unitsRoundedUp`, adds one unit less a byte and shifts down, with the shift as its argument. For 20971521 bytes, which is 20 MB and one byte, the sum is 22020096 and the shift by 20 gives 21, so the text is "21 MB" before and after. For 655360 bytes the kilobyte branch gives 640 both ways. The threshold between the two texts stays at one megabyte, and the sum is still computed in `size_t`, so even very large arguments behave as they do now.

The remaining bare shifts become `kMegaShift`. The minimum limit gets a name, `kLeastMemoryLimitBytes`, because `16ULL << 20` in the middle of a condition does not say what it is for. It stays an `unsigned long long`, so the comparison with `value` keeps its type. `kMegaShift` is an `int`, and so are the literals 8 and 256, so `mallopt` still receives the `int` values 8388608 and 268435456. The arena count is not a size and keeps its plain 1; only the alignment of its trailing comment moves.

I keep all of this local to the source file. The units are a detail of how limits are read and sizes are written, and callers such as the system options code and the raster job use only the public functions, whose signatures and results do not change. The one new include is `<string_view>`, for the helper's parameter.

The existing tests already compare `parseMemoryLimit` with a list of texts and check "20 MB" and "21 MB", and they should pass without changes. What a test should pin down for this cleanup is the edge of the spelling rule: every letter with each of its three forms, and refusals for "bb", "ib" and "mbb" after a number large enough to pass the minimum. On the text side, one size just below a megabyte is worth having: 1048575 bytes gives "1024 kB" today, and it still does with the shared helper.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 MemoryBudget& serverMemoryBudget() {
   static MemoryBudget budget(kDefaultMemoryBudgetBytes);
@@ -19,6 +20,37 @@
   return budget;
 }
 
+namespace {
+// The binary units, as powers of two of a byte.
+constexpr int kKiloShift = 10;
+constexpr int kMegaShift = 20;
+constexpr int kGigaShift = 30;
+
+// The smallest memory-limit taken: 16 MB.
+constexpr unsigned long long kLeastMemoryLimitBytes = 16ULL << kMegaShift;
+
+// The power of two of a lower-case unit: none or "b" for bytes, else k, m
+// or g, alone or followed by "b" or "ib". -1 for anything else.
+int unitShift(std::string_view unit) {
+  if (unit.empty() || unit == "b") return 0;
+  const std::string_view suffix = unit.substr(1);
+  if (!suffix.empty() && suffix != "b" && suffix != "ib") return -1;
+  switch (unit.front()) {
+    case 'k':
+      return kKiloShift;
+    case 'm':
+      return kMegaShift;
+    case 'g':
+      return kGigaShift;
+    default:
+      return -1;
+  }
+}
+
+// `bytes` in units of 1 << shift bytes, rounded up.
+size_t unitsRoundedUp(size_t bytes, int shift) { return (bytes + (size_t{1} << shift) - 1) >> shift; }
+}  // namespace
+
 bool parseMemoryLimit(const char* text, size_t* bytes) {
   if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return false;
   errno = 0;
@@ -27,20 +59,11 @@
   if (errno != 0) return false;
   std::string unit;
   for (const char* p = end; *p; ++p) unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  int shift = 0;
-  if (unit.empty() || unit == "b")
-    shift = 0;
-  else if (unit == "k" || unit == "kb" || unit == "kib")
-    shift = 10;
-  else if (unit == "m" || unit == "mb" || unit == "mib")
-    shift = 20;
-  else if (unit == "g" || unit == "gb" || unit == "gib")
-    shift = 30;
-  else
-    return false;
+  const int shift = unitShift(unit);
+  if (shift < 0) return false;
   if (number > (~0ULL >> shift)) return false;
   const unsigned long long value = number << shift;
-  if (value < (16ULL << 20) || value > static_cast<unsigned long long>(SIZE_MAX)) return false;
+  if (value < kLeastMemoryLimitBytes || value > static_cast<unsigned long long>(SIZE_MAX)) return false;
   *bytes = static_cast<size_t>(value);
   return true;
 }
@@ -61,9 +84,9 @@
   // restartWithHugePagesForPages) they cost a fault a 2 MB. One arena
   // keeps the memory that different threads freed shared between them.
   // Called once from main, before any other thread exists.
-  mallopt(M_MMAP_THRESHOLD, 8 << 20);    // NOLINT(concurrency-mt-unsafe)
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);  // NOLINT(concurrency-mt-unsafe)
-  mallopt(M_ARENA_MAX, 1);               // NOLINT(concurrency-mt-unsafe)
+  mallopt(M_MMAP_THRESHOLD, 8 << kMegaShift);    // NOLINT(concurrency-mt-unsafe)
+  mallopt(M_TRIM_THRESHOLD, 256 << kMegaShift);  // NOLINT(concurrency-mt-unsafe)
+  mallopt(M_ARENA_MAX, 1);                       // NOLINT(concurrency-mt-unsafe)
 }
 
 void restartWithHugePagesForPages(char* argv[]) {
@@ -85,6 +108,6 @@
 }
 
 std::string memorySizeText(size_t bytes) {
-  if (bytes >= (size_t{1} << 20)) return std::to_string((bytes + (size_t{1} << 20) - 1) >> 20) + " MB";
-  return std::to_string((bytes + 1023) >> 10) + " kB";
+  if (bytes >= (size_t{1} << kMegaShift)) return std::to_string(unitsRoundedUp(bytes, kMegaShift)) + " MB";
+  return std::to_string(unitsRoundedUp(bytes, kKiloShift)) + " kB";
 }
